The header of VzVector promises that weak arguments go back to the pool after their last read, except in the ...Weak forms. The tests do not check this for sign or for dotProduct, crossProductLength and perpProduct, so a lost release there would go unnoticed. Cover it for these operations, and check that the three products' ...Weak forms leave the point with the caller.

VzVector.h states that arguments named w, and the points a and b, are released after their last read when they are weak, and that the ...Weak forms are the exception. In SignOfSides, the collinear check passes vec(1, 1) and vec(2, 2) to VzVector::sign. Those points come from make and keep the default _weak of false, so putWeak does nothing for them. The check proves that the result is 0, but it would still pass if sign forgot its two arguments. The same gap exists for the three products, where a forgotten release costs the pool one point per call and changes no returned number.

For sign, I repeat the collinear input with points taken from VzVector::weak and then read _inPool on both. With (0, 0), (1, 1) and (2, 2) the expected result stays 0. What is new is that a and b must both report _inPool as true afterwards. I choose the collinear input because a zero result is where an early return would most naturally be written, and such a return could skip the release.

The products come in pairs with matching arithmetic: dotProduct with dotProductWeak, crossProductLength with crossProductLengthWeak, and perpProduct with perpProductWeak. A small table of function pointers fits this, because each pair takes the same inputs, gives one expected value and follows the same ownership rule. Three copied blocks would say the same thing with more room for a slip. For v = (3, 4) and w = (1, 2) the inline bodies give 3 * 1 + 4 * 2 = 11, 3 * 2 - 4 * 1 = 2 and 4 * 1 - 3 * 2 = -2, so these are the expected values for both members of each pair.

The order of the calls matters. A released point is the next one the pool hands out, and get clears its _inPool flag, so taking a second weak point after a release could make the first one look unreleased. I therefore use one weak point per pair: the ...Weak form reads it first and must leave _inPool false, then the ordinary form reads the same point and must set it to true. This also shows that the ...Weak form does not use up the point's weak state. Since the second call releases the point, the test needs no put of its own.

The opposite mistake deserves a check too: an ordinary form that releases everything would take points which the caller still holds. Each pair therefore also gets a point from vec, which must stay out of the pool. I leave out operations that return a point, because they may take their result from the pool right after releasing an argument, and then _inPool on the argument would no longer tell whether the release happened. The table's name field goes into every message, so that a failure identifies the product concerned.

@@ -86,6 +86,11 @@
     // which gives 0.
     EXPECT_EQ(VzVector::sign(*o, vec(0, 1), vec(1, 0)), -1);
     EXPECT_EQ(VzVector::sign(*o, vec(1, 1), vec(2, 2)), 0);
+    // Weak points must go back to the pool even when there is no side to report.
+    Ref<VzPoint> a = VzVector::weak(1, 1), b = VzVector::weak(2, 2);
+    EXPECT_EQ(VzVector::sign(*o, a, b), 0);
+    EXPECT_TRUE(a->_inPool);
+    EXPECT_TRUE(b->_inPool);
 }
 
 TEST(VzVector, Intersections) {
@@ -133,6 +138,33 @@
     a2->put();
     b2->put();
     w2->put();
+}
+
+TEST(VzVector, ProductsReleaseWeakArgumentsExceptInWeakForms) {
+    struct Case {
+        const char* name;
+        double (*releasing)(const VzPoint&, const Ref<VzPoint>&);
+        double (*keeping)(const VzPoint&, const VzPoint&);
+        double expected;
+    } cases[] = {
+        {"dotProduct", &VzVector::dotProduct, &VzVector::dotProductWeak, 11},
+        {"crossProductLength", &VzVector::crossProductLength, &VzVector::crossProductLengthWeak, 2},
+        {"perpProduct", &VzVector::perpProduct, &VzVector::perpProductWeak, -2},
+    };
+    Ref<VzPoint> v = vec(3, 4);
+    for (const Case& c : cases) {
+        // A point that is not weak stays with the caller.
+        Ref<VzPoint> plain = vec(1, 2);
+        EXPECT_EQ(c.releasing(*v, plain), c.expected) << c.name;
+        EXPECT_FALSE(plain->_inPool) << c.name;
+        // Both forms read the same weak point. A second one taken after the release could be the
+        // same object again, with its flag cleared.
+        Ref<VzPoint> w = VzVector::weak(1, 2);
+        EXPECT_EQ(c.keeping(*v, *w), c.expected) << c.name;
+        EXPECT_FALSE(w->_inPool) << c.name;
+        EXPECT_EQ(c.releasing(*v, w), c.expected) << c.name;
+        EXPECT_TRUE(w->_inPool) << c.name;
+    }
 }
 
 TEST(VzVector, Bounces) {
